When a tuning run finishes, the check prints just two mean scores, before and after. That does not say whether the gap is more than luck, or whether some levels got worse while the mean rose. The generation lines have the same problem: the best score stands beside the previous mean's with no hint of how far to trust the gap. The log should give the difference with its uncertainty and the games won on each side. For the check, it should also show which levels changed, worst first. Existing log lines, scores and tuned weights must stay the same.

The check at the end of `Afinar` plays two sets of weights, the group's weights as they were and `r.final`, and reduces each to one number through `Puntuar`. The log then shows two means with three decimals. Someone deciding whether to keep the tuned weights has only those two numbers, and they leave two questions open: whether the gap is larger than the noise of the games, and where it comes from.

The information exists for a moment and is then discarded. `Puntuar` fills one score per game, indexed by position and then by seed, and returns only the mean. It also folds a win and a near miss into the same scale, because a lost game earns `kPesoAvance * r.avance`. A rise in the mean can therefore come from more wins or from more rows cleared in games still lost, and the log does not distinguish them.

Take a check on positions 13 and 14 with one seed each. The old weights win the game on 13 and lose the one on 14 with an `avance` of 0, so they score 1 and 0. The tuned weights lose on 13 with an `avance` of 0.8, which scores 0.2, and win on 14. Today the log says 0.500 before and 0.600 after, which looks like a modest improvement. In fact one level went from won to lost, and two games are far too few to conclude anything.

With the new lines the same run adds a difference of `+0.100 +- 0.900, ganadas 1 -> 1 de 2`. Below it come `nivel 13: -0.800, ganadas 1 -> 0 de 1` and then `nivel 14: +1.000, ganadas 0 -> 1 de 1`. The error is nine times the gain, the win count has not moved, and the level that got worse is at the top.

The uncertainty should come from paired differences. Both sides of the check use `op.semillaValidar` and the same number of seeds, so game `j` is the same position and seed in both vectors. Subtracting game by game removes the luck the two sides share, whereas an error computed from each mean separately would count that luck twice. `Comparar` takes the per-game differences, their mean, and the standard error with the usual `n - 1` in the variance.

That error treats the games of all levels as one sample. When a change helps some levels and hurts others, the variation between levels widens it. I accept that, because it errs towards caution, and a per-level estimate is impossible when `op.semillasValidar` is 1. With a single game there is no spread to measure, so the `+-` part is left out instead of printing a zero that would look like certainty.

To have the individual games available, I turn the body of `Puntuar` into an internal function, `JugarPartidas`, which returns the score and the win flag of every game. `Puntuar` keeps its signature and becomes the mean of that result. The summation still runs from 0.0 in index order and divides by the same count, and an empty list still gives 0.0, so its value is identical. `std::accumulate` has no remaining use here, so `<numeric>` goes as well.

I considered putting the breakdown into `ResultadoAfinado`. That would give callers structured data, but it changes a public type for something that is only read by a person. The log stream is already passed to `Afinar`, and the tuning tool hands it `std::cout`, so the new lines reach the user with no change on the caller's side.

The generation line has the same weakness. All candidates of a generation play from the same `desde`, so the best one can be compared with the old mean in the same paired way. I keep each candidate's games beside its score and write one comparison line when the best candidate is not the mean itself. Candidate 0 is always the old mean, and the stable sort keeps it ahead of any candidate that only ties with it, so a tie produces no line.

That generation figure needs careful reading: the best of many candidates is partly chosen for its luck, so its lead is overstated. A comment next to the code says so. I leave out the level list there, because repeating it every generation would bury the weights line, and the check is where the decision is made. Keeping the games costs a small struct per game for one generation, which is negligible beside playing them.

In the check, levels whose mean change would print as zero are skipped. The threshold is 0.0005, the smallest change that shows in three decimals, and it also hides rounding residue when gains and losses within a level cancel. A closing count of unchanged levels explains why some positions are absent. The levels are sorted by signed difference in ascending order, so the worst losses come first and equal changes keep the order of `op.posiciones`.

If there are no positions, there are no games to compare, and the check writes nothing beyond its existing line. If the tuned weights play exactly as the old ones did, the difference is `+0.000 +- 0.000` when there are at least two games, and every level is counted as unchanged. A very small overall loss can print as `-0.000`. I leave that, since the sign is still true.

The existing text in both places stays exactly as it is, and the new information goes on lines of its own, indented by two spaces like the weights line. Anything that looks for the current wording still finds it. Neither the random draws nor the ranking is affected: each candidate is still played once, in the same order, and its score is the same mean as before. The check also plays the same games as today, once per side.

A test should run `Afinar` with a small check and confirm that `validarInicial` and `validarFinal` equal what `Puntuar` returns for the corresponding weights and seeds. It should also confirm that the difference line follows the existing check line, and that the listed levels plus the unchanged count add up to the number of positions. With no measures to tune and nothing set first, both sides play identical weights, so that case should report a zero difference and no level lines.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -17,6 +16,8 @@
 
 // A lost game of rows to clear scores this much for clearing them all.
 constexpr double kPesoAvance = 0.25;
+// The least change of a score that shows in the three decimals written.
+constexpr double kCambioVisible = 0.0005;
 
 // How far the first generation's candidates stray from the starting weight:
 // a share of it, and at least a little for a weight of nothing.
@@ -37,11 +38,17 @@
   return texto;
 }
 
-}  // namespace
-
-double Puntuar(const OpcionesAfinado& op, const TablaPesos& tabla, int desde, int semillas) {
+struct PartidaPuntuada {
+  double puntos = 0.0;
+  bool ganada = false;
+};
+
+// The games of a set of weights, one position's after another's, each in
+// the order of the seeds.
+std::vector<PartidaPuntuada> JugarPartidas(const OpcionesAfinado& op, const TablaPesos& tabla, int desde,
+                                           int semillas) {
   const size_t total = op.posiciones.size() * static_cast<size_t>(semillas);
-  std::vector<double> puntos(total, 0.0);
+  std::vector<PartidaPuntuada> partidas(total);
   EnHilos(total, op.hilos, [&](size_t j) {
     OpcionesPartida o;
     o.posicion = op.posiciones[j / static_cast<size_t>(semillas)];
@@ -50,9 +57,80 @@
     o.ritmoPersona = op.ritmoPersona;
     o.pesos = &tabla;
     const ResultadoPartida r = JugarPartida(o);
-    puntos[j] = r.ganada ? 1.0 : kPesoAvance * r.avance;
+    partidas[j] = {r.ganada ? 1.0 : kPesoAvance * r.avance, r.ganada};
   });
-  return total == 0 ? 0.0 : std::accumulate(puntos.begin(), puntos.end(), 0.0) / static_cast<double>(total);
+  return partidas;
+}
+
+double PuntuacionMedia(const std::vector<PartidaPuntuada>& partidas) {
+  double suma = 0.0;
+  for (const auto& p : partidas) suma += p.puntos;
+  return partidas.empty() ? 0.0 : suma / static_cast<double>(partidas.size());
+}
+
+// Two sets of weights on the same games.
+struct Comparacion {
+  size_t partidas = 0;
+  double diferencia = 0.0;  // of the mean scores
+  double error = 0.0;       // its standard error, with two games or more
+  int ganadasAntes = 0;
+  int ganadasDespues = 0;
+};
+
+// Compares `cuantas` games from `desde` on, each with its pair, so that the
+// luck both sides share cancels out.
+Comparacion Comparar(const std::vector<PartidaPuntuada>& antes, const std::vector<PartidaPuntuada>& despues,
+                     size_t desde, size_t cuantas) {
+  Comparacion c;
+  c.partidas = cuantas;
+  if (cuantas == 0) return c;
+  const double n = static_cast<double>(cuantas);
+  double suma = 0.0, cuadrados = 0.0;
+  for (size_t j = desde; j < desde + cuantas; ++j) {
+    suma += despues[j].puntos - antes[j].puntos;
+    if (antes[j].ganada) ++c.ganadasAntes;
+    if (despues[j].ganada) ++c.ganadasDespues;
+  }
+  c.diferencia = suma / n;
+  for (size_t j = desde; j < desde + cuantas; ++j) {
+    const double d = despues[j].puntos - antes[j].puntos - c.diferencia;
+    cuadrados += d * d;
+  }
+  if (cuantas > 1) c.error = std::sqrt(cuadrados / (n * (n - 1.0)));
+  return c;
+}
+
+// As "+0.125 +- 0.082, ganadas 3 -> 4 de 8"; one game alone has no error.
+std::string TextoComparacion(const Comparacion& c) {
+  std::string texto = (c.diferencia < 0 ? "" : "+") + Fijo(c.diferencia, 3);
+  if (c.partidas > 1) texto += " +- " + Fijo(c.error, 3);
+  return texto + ", ganadas " + std::to_string(c.ganadasAntes) + " -> " + std::to_string(c.ganadasDespues) + " de " +
+         std::to_string(c.partidas);
+}
+
+// The check in detail: the whole difference, then the levels whose score
+// changed, those that lost most first.
+void EscribirDetalle(const OpcionesAfinado& op, const std::vector<PartidaPuntuada>& antes,
+                     const std::vector<PartidaPuntuada>& despues, std::ostream& registro) {
+  if (antes.empty()) return;
+  registro << "  diferencia " << TextoComparacion(Comparar(antes, despues, 0, antes.size())) << '\n';
+  const size_t semillas = static_cast<size_t>(op.semillasValidar);
+  std::vector<std::pair<Comparacion, int>> niveles;
+  for (size_t p = 0; p < op.posiciones.size(); ++p) {
+    const Comparacion c = Comparar(antes, despues, p * semillas, semillas);
+    if (std::abs(c.diferencia) >= kCambioVisible) niveles.push_back({c, op.posiciones[p]});
+  }
+  std::stable_sort(niveles.begin(), niveles.end(),
+                   [](const auto& a, const auto& b) { return a.first.diferencia < b.first.diferencia; });
+  for (const auto& [c, posicion] : niveles) registro << "  nivel " << posicion << ": " << TextoComparacion(c) << '\n';
+  registro << "  niveles sin cambio: " << op.posiciones.size() - niveles.size() << " de " << op.posiciones.size()
+           << '\n';
+}
+
+}  // namespace
+
+double Puntuar(const OpcionesAfinado& op, const TablaPesos& tabla, int desde, int semillas) {
+  return PuntuacionMedia(JugarPartidas(op, tabla, desde, semillas));
 }
 
 Pesos PesosDeInicio(const OpcionesAfinado& op, const TablaPesos& partida) {
@@ -86,9 +164,11 @@
     }
     const int desde = op.semillaBase + g * op.semillas;
     std::vector<std::pair<double, size_t>> puntos;
+    std::vector<std::vector<PartidaPuntuada>> jugadas;  // by candidate
     for (size_t i = 0; i < candidatas.size(); ++i) {
       for (size_t k = 0; k < n; ++k) tabla.De(op.modo)[op.medidas[k]] = candidatas[i][k];
-      puntos.push_back({Puntuar(op, tabla, desde, op.semillas), i});
+      jugadas.push_back(JugarPartidas(op, tabla, desde, op.semillas));
+      puntos.push_back({PuntuacionMedia(jugadas.back()), i});
     }
     std::stable_sort(puntos.begin(), puntos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
@@ -110,6 +190,12 @@
     const auto mediaVieja = std::find_if(puntos.begin(), puntos.end(), [](const auto& p) { return p.second == 0; });
     registro << "generacion " << g + 1 << " semillas " << desde << ".." << desde + op.semillas - 1 << ": mejor "
              << Fijo(puntos.front().first, 3) << ", la media de antes " << Fijo(mediaVieja->first, 3) << '\n';
+    // The best of many is partly the luckiest: its lead reads high.
+    const size_t mejor = puntos.front().second;
+    if (mejor != 0) {
+      const Comparacion c = Comparar(jugadas.front(), jugadas[mejor], 0, jugadas.front().size());
+      registro << "  la mejor frente a la media de antes: " << TextoComparacion(c) << '\n';
+    }
     Pesos actual = r.inicial;
     for (size_t k = 0; k < n; ++k) actual[op.medidas[k]] = media[k];
     registro << "  " << LineaPesos(op.modo, actual) << '\n' << std::flush;
@@ -119,12 +205,15 @@
 
   if (op.semillasValidar > 0) {
     tabla.De(op.modo) = partida.De(op.modo);
-    r.validarInicial = Puntuar(op, tabla, op.semillaValidar, op.semillasValidar);
+    const auto antes = JugarPartidas(op, tabla, op.semillaValidar, op.semillasValidar);
     tabla.De(op.modo) = r.final;
-    r.validarFinal = Puntuar(op, tabla, op.semillaValidar, op.semillasValidar);
+    const auto despues = JugarPartidas(op, tabla, op.semillaValidar, op.semillasValidar);
+    r.validarInicial = PuntuacionMedia(antes);
+    r.validarFinal = PuntuacionMedia(despues);
     r.partidasValidar = static_cast<int>(op.posiciones.size()) * op.semillasValidar;
     registro << "validacion, semillas " << op.semillaValidar << ".." << op.semillaValidar + op.semillasValidar - 1
              << ": antes " << Fijo(r.validarInicial, 3) << ", despues " << Fijo(r.validarFinal, 3) << '\n';
+    EscribirDetalle(op, antes, despues, registro);
   }
   return r;
 }
